Uploading a few hundred bytes with uploadBuffer costs a whole staging buffer, created for that one call. Refreshing a small table therefore pays for an allocation that dwarfs the data. Small uploads whose size is a multiple of 4 bytes should reach the device without allocating a buffer. Larger or oddly sized uploads should keep working as they do, and uploads should stay synchronous with the same bytes arriving.

uploadBuffer returns early for a size of 0, and for any other size it starts by calling createBuffer for a fresh staging buffer with transfer-source usage in host-visible, coherent memory. That cost hardly depends on the size, so a tiny upload pays the same setup as a large one. Small uploads do occur in this program: updateDescriptors writes a table of 29 device addresses of 8 bytes each whenever a bound buffer or the TLAS is replaced, and the light buffers shrink to 4-byte placeholders in a scene without lights.

Vulkan has a command for this case. vkCmdUpdateBuffer copies the source bytes into the command buffer while it is being recorded, so no second buffer is needed and the caller may free data as soon as the call returns, just as today. The command accepts at most 65536 bytes and needs a size that is a multiple of 4, so those two conditions decide which path an upload takes. Keeping one staging buffer alive between calls would also avoid the allocation, but it needs a new member in VkRenderer, a growth policy and a release at teardown. Splitting a large upload into many inline updates would push bulk data through the command buffer, which is what staging is better at. I take the full Vulkan limit as the threshold, because a lower one would be a tuning number that I have no measurement for.

Ordering must not weaken. The inline update is a transfer write like a copy, so I put it between barrier_shader_to_transfer and barrier_transfer_to_shader. Earlier shader and build work on dst then finishes first, and later shaders and builds see the new bytes. The destination needs transfer-destination usage for either command, and createDeviceBuffer always adds it. The inline path still goes through beginSingleTimeCommands and endSingleTimeCommands, so it remains one waited submission. It holds no staging memory, so it needs no cleanup of its own if either call throws.

Take the address table: 29 times 8 is 232 bytes. Under the present lines, createBuffer is asked for a 232-byte staging buffer. Under the new lines, 232 is below 65536 and divisible by 4, so the bytes are recorded inline and the function returns before createBuffer is reached. An upload of 6 bytes fails the multiple-of-4 condition and still gets its staging buffer, because rounding the size up would read past data and might write past dst.

A test should upload and read back sizes on both sides of each condition: 4, 6, 65536 and 65540 bytes, with 65536 being the last size that goes inline. Each should return exactly the uploaded bytes, and for the 6-byte case the bytes of dst after the sixth should keep their earlier values. Running these with synchronisation validation on would also check the barriers around the inline update.

@@ -11,6 +11,23 @@
 
 constexpr VkMemoryPropertyFlags kHostCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The most bytes Vulkan lets one vkCmdUpdateBuffer carry.
+constexpr VkDeviceSize kMaxInlineUploadBytes = 65536;
+
+// Whether an upload can travel inside the command buffer. vkCmdUpdateBuffer also requires a size
+// that is a multiple of 4.
+bool fits_inline_upload(VkDeviceSize size) {
+    return size <= kMaxInlineUploadBytes && size % 4 == 0;
+}
+
+// Counterpart of VkRenderer::recordUpload without a staging buffer, between the same barriers.
+// data is copied while recording, so it need not outlive this call.
+void record_inline_upload(VkCommandBuffer cmd, VkBuffer dst, const void* data, VkDeviceSize size) {
+    barrier_shader_to_transfer(cmd);
+    vkCmdUpdateBuffer(cmd, dst, 0, size, data);
+    barrier_transfer_to_shader(cmd);
+}
 
 }  // namespace
 
@@ -91,11 +108,18 @@
                         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 }
 
-// Copies through a fresh coherent staging buffer, so no flush is needed after the memcpy. The call
-// returns only after the device copy has finished, which means data may be freed straight away.
-// dst must hold at least size bytes. A zero size does nothing and creates no staging buffer.
+// Small uploads are recorded into the command buffer itself, which saves allocating a buffer for a
+// few bytes. Others copy through a fresh coherent staging buffer, so no flush is needed after the
+// memcpy. The call returns only after the device copy has finished, which means data may be freed
+// straight away. dst must hold at least size bytes. A zero size does nothing.
 void VkRenderer::uploadBuffer(AllocatedBuffer& dst, const void* data, VkDeviceSize size) {
     if (size == 0) return;
+    if (fits_inline_upload(size)) {
+        VkCommandBuffer cmd = beginSingleTimeCommands();
+        record_inline_upload(cmd, dst.buffer, data, size);
+        endSingleTimeCommands(cmd);
+        return;
+    }
     AllocatedBuffer staging = createBuffer(
         size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
